The level grid test claims that a cell opens its own level wherever it is tapped, yet it tries each cell at only one of nine places. If something covered or shifted the other side of a cell, that cell could still pass. Please have each cell also tapped at a second, different place, on the opposite side of the cell where there is one, with the same check that its own level opens. The existing round of taps should stay as it is. A failure should also say which part of the cell was tapped, not just the pixel position.

The present test picks a tap place from the cell's index alone. `tapPoint` takes `k % 9` and uses it to select one of three horizontal and three vertical fractions, so cell index 0 is always tapped near its top left corner, index 5 near the middle of its right edge, and so on. Across the grid all nine places occur, but any single cell is tried at exactly one of them. The test's name, `EveryCellOpensItsOwnLevelWhereverItIsTapped`, promises more than that.

The gap matters because a hit area problem is often local to one cell. If a neighbour's button or some other node overlaps the right side of the first cell, the tap at its top left still opens the right level and the test passes. The useful second sample is the place farthest from the first, since a shifted or partly covered button is most likely to fail on the side that is not being tried. The places are numbered row by row from the top left, so the opposite of place `i` is simply `8 - i`.

The centre is the exception: for `i` equal to 4, `8 - i` is 4 again, and the second tap would repeat the first. That concerns indices 4 and 13, which are cells 5 and 14 in the messages. I send those two to place 0, the top left corner, so that every cell gets two distinct places. It is an arbitrary corner, but it is already one of the places the test uses, and it tells us more than a second tap in the middle.

As an example, take index 0 with a drawn rectangle whose origin is (50, 600) and whose size is 100 by 100, in a frame 960 pixels high. Today the fractions are 0.1 across and 0.9 up, which gives the window point (60, 270), and that is the only tap the cell receives. In the second round place 8 applies, with fractions 0.9 and 0.1, and the tap lands at (140, 350). Index 13 is tapped at its centre today, which for the same rectangle would be (100, 310); in the second round it is tapped at (60, 270).

Trying all nine places on every cell would be the thorough choice, but it would take nine times the taps and shots, and each shot is read back and compared with the reference screens. Two rounds give both sides of nearly every cell at a modest price. I also prefer a second run of the binary to a longer script in the same run, because each run then keeps its present length, and a failure in one round does not disturb the other.

So the body of the test becomes a shared function, `expectOwnLevels`, which takes the round and a directory name, and two tests call it. The existing test keeps its name and its places, and the new one asks for the opposite places. The fatal assertions still work there, because the function returns void. The cost is that the reference screens are drawn once per test, which keeps each test able to run alone.

The output directories need care. `outDir` removes and recreates the directory it is given, so two tests sharing `grid-taps-reference` or `grid-taps` could delete each other's settings and shots if they ran at the same time. Both directories are therefore derived from the name passed in. The existing round still uses its current two names, and the new one gets its own pair.

The failure message gives a pixel position and a cell number today, which leaves the reader to work out where in the cell that pixel lies. With two rounds that question comes up more often, so the message names the place, for example the bottom right corner of cell 1. Both the tap and the message take the place from `placeOf`, so they cannot disagree. The comparison itself, at most 3 differing probes against the cell's own level, stays as strict as it is, as does the check that the sixteen screens can be told apart.

@@ -25,22 +25,36 @@
     std::vector<std::vector<engine::Color4B>> levels;  // probes of each level's play screen
 };
 
-// Cell k is tapped at one of nine places 10 % inside its drawn picture:
-// the corners, the edges' middles and the centre, in turn.
-gamepoints::Point tapPoint(const engine::Rect& r, int k) {
+// The nine places a cell is tapped at, row by row from the top left.
+constexpr const char* kPlaces[] = {"top left corner",    "top edge",    "top right corner",
+                                   "left edge",          "centre",      "right edge",
+                                   "bottom left corner", "bottom edge", "bottom right corner"};
+
+// Which place each cell takes: the nine in turn, or the one across the cell
+// from that.
+enum class TapRound { InTurn, Across };
+
+int placeOf(int k, TapRound round) {
+    const int i = k % 9;
+    if (round == TapRound::InTurn) return i;
+    return i == 4 ? 0 : 8 - i;  // nothing lies across from the centre: a corner instead
+}
+
+// Place i of a cell, 10 % inside its drawn picture: the corners, the edges'
+// middles and the centre.
+gamepoints::Point tapPoint(const engine::Rect& r, int i) {
     const float fx[] = {0.1f, 0.5f, 0.9f}, fy[] = {0.9f, 0.5f, 0.1f};  // top row first
-    const int i = k % 9;
     const float x = r.getMinX() + fx[i % 3] * r.size.width;
     const float y = r.getMinY() + fy[i / 3] * r.size.height;
     return {static_cast<int>(x + 0.5f), static_cast<int>(kH - y + 0.5f)};
 }
 
-Measured measure(const std::vector<gamepoints::Point>& probes) {
+Measured measure(const std::vector<gamepoints::Point>& probes, TapRound round, const std::string& name) {
     using namespace engine;
     Measured m;
     gamepoints::resetGameSingletons();
     {
-        const fs::path file = outDir("grid-taps-reference") / "settings.json";
+        const fs::path file = outDir(name + "-reference") / "settings.json";
         std::ofstream(file) << R"({"tutorial": true, "Sounds": false})";
         engine::testing::Harness h({.frame = {kW, kH}, .settingsFile = file.string(), .pixels = true});
         auto space = MRSpaceDirector::getInstance();
@@ -59,7 +73,8 @@
             if (!button) return m;
             const Size s = button->getContentSize();
             m.taps.push_back(
-                tapPoint(button->getNodeToWorldTransform().applyToRect(Rect(0, 0, s.width, s.height)), id));
+                tapPoint(button->getNodeToWorldTransform().applyToRect(Rect(0, 0, s.width, s.height)),
+                         placeOf(id, round)));
         }
         LevelsDataModel catalogue(DATA_SOURCE_FILE, "levels.json");
         catalogue.loadData();
@@ -77,9 +92,11 @@
     return m;
 }
 
-TEST(GridTaps, EveryCellOpensItsOwnLevelWhereverItIsTapped) {
+// Taps every cell at its place of the round in one run of the binary. The
+// output directories carry `name`, so rounds may run side by side.
+void expectOwnLevels(TapRound round, const std::string& name) {
     const auto probes = probeGrid(kW, kH);
-    const Measured m = measure(probes);
+    const Measured m = measure(probes, round, name);
     ASSERT_EQ(m.taps.size(), static_cast<std::size_t>(kCells));
     ASSERT_EQ(m.levels.size(), static_cast<std::size_t>(kCells));
     // The sixteen play screens are told apart by the probes, so a wrong
@@ -89,7 +106,7 @@
             ASSERT_GT(differing(m.levels[a], m.levels[b]), 3)
                 << "levels " << a + 1 << " and " << b + 1 << " look alike";
 
-    const fs::path dir = outDir("grid-taps");
+    const fs::path dir = outDir(name);
     const fs::path settings = dir / "settings.json";
     std::ofstream(settings) << R"({"tutorial": true, "Sounds": false})";
     std::string script = "wait 0.2\ntap " + m.classic.str() + "\nwait 0.5\n";
@@ -109,9 +126,17 @@
         for (int k = 1; k < kCells; ++k)
             if (differing(shot, m.levels[k]) < differing(shot, m.levels[best])) best = k;
         EXPECT_LE(differing(shot, m.levels[id]), 3)
-            << "the tap at (" << m.taps[id].str() << ") on cell " << id + 1 << " showed level " << best + 1
-            << " (or no level)";
+            << "the tap at (" << m.taps[id].str() << "), the " << kPlaces[placeOf(id, round)] << " of cell "
+            << id + 1 << ", showed level " << best + 1 << " (or no level)";
     }
 }
 
+TEST(GridTaps, EveryCellOpensItsOwnLevelWhereverItIsTapped) {
+    expectOwnLevels(TapRound::InTurn, "grid-taps");
+}
+
+TEST(GridTaps, EveryCellOpensItsOwnLevelFromItsOtherSide) {
+    expectOwnLevels(TapRound::Across, "grid-taps-across");
+}
+
 }  // namespace
